Queries over whole sets of items often read far more of the store than their answer needs. NotConnected reads the partners of each member even when the other set holds one item with two partners. Connected reads a hub's whole partner list to test it against a handful of items. Common steps through a large set to find one member. GetItemSubset copies a member's full partner group before narrowing it, and Data::GetItem gathers every shared partner only to return the lowest. Make the work follow the cheaper side and the answer wanted. Results and their order must stay the same.

The set queries in this file are correct, but several of them choose their walk without looking at how many partners the items have. A connection is recorded at both ends, so there are always two sides to search from, and inside one partner group there are two ways to test it. The present lines fix most of these choices in advance.

NotConnected is the clearest case. It walks this set whatever the sizes, and for each member it reads partners until one turns up in i_other. Take 1000 members with 3 partners each, and an i_other that holds one item whose 2 partners are both members. The 998 members without a match are read to the end, which alone is 2994 partner handles, although the other item's 2 partners already say which members to leave out.

Connected does choose a side, but only by comparing size() of the two sets. One item with 100000 partners against 10 items is walked from the single item, because 1 is less than 10, so all 100000 handles are read and looked up in a set of 10. The opposite mistake exists too. With 100 items of 10000 partners each against 10000 members of 3 partners each, the smaller set leads to a million reads, where the members have 30000 partners between them.

The shared-partner queries have a different problem. GetItemSubset already starts from the smallest group, which is right, but it copies that group into a set and then erases what the other groups lack. Two members with 5000 partners each and one in common cause 5000 set insertions and 4999 erasures for a result of one item. The GetItem overloads then pass through ItemSet's conversion to ItemPtr, which returns the member with the lowest address, so the rest of the set is built for nothing.

For Connected I want an estimate rather than a rule about sizes. SearchCost counts one for each member visited and, for each partner group, the smaller of the group's size and the size of the other set. That second part matches what EachPartnerIn does: it walks the group when the group is no longer than the other set, and otherwise asks the group for each item of the other set. PartnerGroup::count is a search in a sorted structure, so asking it 10 questions is far cheaper than reading 100000 partners.

The estimate must not become the new expense. IsFirstCheaper therefore counts the smaller set in full and passes that cost as a limit when it counts the larger one, so the second count stops as soon as it reaches the limit. Each member counts for at least one, so the second count visits no more members than the first cost. In the example of 1000 members and one item with 2 partners, the item costs 3, and the count over the members stops at the second one, because each costs 2. A tie goes to the smaller set, and sets of equal size are treated as the present code treats them, with the other set as the first choice.

I considered grouping the other set by type first, so that only groups of a matching type are examined. That needs a pass over the whole other set before any question is answered, which would spoil the case of many members against one item. Choosing per group needs no preparation and is never worse than reading the group in terms of handles looked at.

Once Connected is cheap, NotConnected can be its complement. The result of Connected is a subset of this set in the same order, so one pass over this set with an iterator into that subset separates the two. In the example, 2 partners are looked up, the pass compares 1000 members, and 998 of them are kept. The price is a temporary set of the connected members. I accept that, because it is no larger than this set and it replaces reading the partners of every unmatched member.

The two directions need different stopping rules. When this set is walked, the first match settles the member, so the callback returns false and the rest of its partners are left alone. When the other set is walked, each match is a different member of this set, so the callback returns true and the walk goes on. Those matches arrive out of order and may repeat, which is why that insertion still takes no position hint.

Common gets the same treatment with simpler arithmetic. Merging two sets of similar size is the best approach and stays. When one set is much smaller, looking its members up costs about the number of binary digits of the larger size for each member. One member against 1000 takes about 10 steps by lookup, while the merge may take 1000. For sizes 3 and 3 the lookup estimate is 6, which is not below 3, so addresses {1, 3, 5} and {3, 4, 5} still go through the merge and still give {3, 5}. An empty set takes the lookup path against a non-empty one and returns an empty result at once.

For shared partners, EachShared keeps the two early exits, for no members and for a member without a partner of the type, and still sorts the groups by size. It then walks the shortest group and reports a partner only if each other group has it. With groups of 500, 3 and 40, at most 3 partners are read and each is looked up at most twice. A lone member has no other groups to ask, so all its partners are reported, as today. Groups list their partners in address order, so GetItemSubset can insert at the end, and the first partner reported is the one with the lowest address.

That order is what lets FirstShared stop at the first report and still return the handle that the conversion from a set gives. For two items that share the same 500 partners, the present path copies 500 handles and checks 500 of them against the second group; the new path reads one and checks one. The overloads that take a type name still call GetType before anything else about the members is decided, so a wrong name is treated the same way even when there are no members. With nothing shared, the result is still a null handle.

One precondition reaches a little further than before. NotConnected used i_other only for lookups, while now it may read the connections of that set's items as well, as Connected already does. The comment at the top of the file already forbids null handles in a set, and a handle to a freed item must not be used anyway, so this asks nothing new of a correct caller. I extend that comment so that it speaks of both sets, and correct its sentence about where the Data queries end up.

The store's tests already compare Common in both directions and check Connected and NotConnected against exact sets, and those expectations hold unchanged. What is worth pinning down in addition is agreement between the paths: a hub against a few items and a few items against a hub, sets of equal size, members with several matching partners, and Common with one member against a large set. For GetItem, a test should check that it equals the first member of GetItemSubset when two items share several partners, and that it is null when they share none.

@@ -4,14 +4,16 @@
  * list them. The queries build a new set or list of handles, while Disconnect and Remove change
  * the store and run handlers, so those two hold a store walk open. Overloads that take a type name
  * and a value look the item up and pass it to the item overload, which passes on to the set
- * overload. The Data queries at the end come down to GetItemSubset or ItemSet::GetItems. The walks
- * dereference members without a null check, so a set must not hold null handles.
+ * overload. The Data queries at the end come down to EachShared or ItemSet::GetItems. Connected and
+ * NotConnected search from whichever set is cheaper to walk, so they may read the items of both. The
+ * walks dereference members without a null check, so a set must not hold null handles.
  */
 #include "store/ItemSet.h"
 
 #include "store/Data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -24,6 +26,96 @@
 {
     auto l_found = ip_item->Connections().find(ip_type);
     return l_found == ip_item->Connections().end() ? nullptr : &l_found->Partners();
+}
+
+// About how many comparisons a lookup in a set of that size makes: the binary digits of the size.
+size_t LookupSteps(size_t i_size)
+{
+    size_t l_steps = 0;
+    for (; i_size != 0; i_size /= 2)
+        ++l_steps;
+    return l_steps;
+}
+
+// What EachPartnerIn costs at most over all of i_walked, against a set of i_lookedSize items: one for
+// each item visited and one for each handle read or looked up. Stops counting at i_limit.
+size_t SearchCost(const ItemSet& i_walked, size_t i_lookedSize, size_t i_limit)
+{
+    size_t l_cost = 0;
+    for (const ItemPtr& l_item : i_walked)
+    {
+        ++l_cost;
+        for (auto& l_group : l_item->Connections())
+            l_cost += std::min(l_group.Partners().size(), i_lookedSize);
+        if (l_cost >= i_limit)
+            break;
+    }
+    return l_cost;
+}
+
+// Says whether connections between the two sets are cheaper to find from the first. The smaller set
+// is counted in full and its cost limits the count of the larger, so that one item with 2 partners
+// against 1000 items looks at no more than 3 of the 1000.
+bool IsFirstCheaper(const ItemSet& i_first, const ItemSet& i_second)
+{
+    const bool l_firstIsSmaller = i_first.size() < i_second.size();
+    const ItemSet& l_smaller = l_firstIsSmaller ? i_first : i_second;
+    const ItemSet& l_larger = l_firstIsSmaller ? i_second : i_first;
+    const size_t l_cost = SearchCost(l_smaller, l_larger.size(), SIZE_MAX);
+    const bool l_smallerIsCheaper = SearchCost(l_larger, l_smaller.size(), l_cost) >= l_cost;
+    return l_smallerIsCheaper == l_firstIsSmaller;
+}
+
+// Calls i_found with each partner of the item that is in i_looked, until i_found returns false. A
+// group longer than i_looked is not read: it is asked for each item of i_looked instead.
+template <class Found> void EachPartnerIn(const ItemPtr& i_item, const ItemSet& i_looked, Found i_found)
+{
+    for (auto& l_group : i_item->Connections())
+    {
+        const PartnerGroup& l_partners = l_group.Partners();
+        if (l_partners.size() <= i_looked.size())
+        {
+            for (const ItemPtr& l_partner : l_partners)
+                if (i_looked.count(l_partner) && !i_found(l_partner))
+                    return;
+        }
+        else
+        {
+            for (const ItemPtr& l_candidate : i_looked)
+                if (l_partners.count(l_candidate) && !i_found(l_candidate))
+                    return;
+        }
+    }
+}
+
+// Calls i_found with each partner of the type that all members have in common, in address order,
+// until i_found returns false.
+template <class Found> void EachShared(const ItemSet& i_members, Type* ip_type, Found i_found)
+{
+    // Leaving here also guarantees that l_groups.front() exists below.
+    if (i_members.empty())
+        return;
+    std::vector<const PartnerGroup*> l_groups;
+    l_groups.reserve(i_members.size());
+    for (const ItemPtr& l_member : i_members)
+    {
+        const PartnerGroup* lp_group = Group(l_member.Get(), ip_type);
+        if (!lp_group || lp_group->empty())
+            return;
+        l_groups.push_back(lp_group);
+    }
+    // With groups of 500, 3 and 40 partners, this reads the 3 and looks each up at most twice.
+    std::stable_sort(l_groups.begin(), l_groups.end(),
+                     [](const PartnerGroup* ip_a, const PartnerGroup* ip_b)
+                     { return ip_a->size() < ip_b->size(); });
+    for (const ItemPtr& l_partner : *l_groups.front())
+    {
+        const bool l_shared = std::all_of(l_groups.begin() + 1, l_groups.end(),
+                                          [&l_partner](const PartnerGroup* ip_group)
+                                          { return ip_group->count(l_partner) != 0; });
+        if (l_shared && !i_found(l_partner))
+            return;
+    }
 }
 
 // Lists the groups in key order and keeps the order within each group, which the callers fill in
@@ -47,11 +139,23 @@
     insert(i_other.begin(), i_other.end());
 }
 
-// Merges in a single pass, which relies on both sets iterating in the order of ItemPtr's
-// operator<. For addresses {1, 3, 5} and {3, 4, 5} it skips 1, takes 3, skips 4 and takes 5.
+// Sets of similar size are merged in a single pass, which relies on both iterating in the order of
+// ItemPtr's operator<. For addresses {1, 3, 5} and {3, 4, 5} the merge skips 1, takes 3, skips 4 and
+// takes 5. The members of a much smaller set are looked up in the larger one instead.
 ItemSet ItemSet::Common(const ItemSet& i_other) const
 {
     ItemSet l_result;
+    const bool l_mineIsSmaller = size() < i_other.size();
+    const ItemSet& l_smaller = l_mineIsSmaller ? *this : i_other;
+    const ItemSet& l_larger = l_mineIsSmaller ? i_other : *this;
+    // One member against 1000 takes about 10 steps by lookup and up to 1000 by the merge.
+    if (l_smaller.size() * LookupSteps(l_larger.size()) < l_larger.size())
+    {
+        for (const ItemPtr& l_item : l_smaller)
+            if (l_larger.count(l_item))
+                l_result.insert(l_result.end(), l_item);
+        return l_result;
+    }
     auto l_mine = begin();
     auto l_theirs = i_other.begin();
     while (l_mine != end() && l_theirs != i_other.end())
@@ -71,21 +175,31 @@
 }
 
 // Keeps the members of this set that have a partner in the other. A connection is recorded at both
-// ends and can be found from either, so the smaller set is walked and the larger only probed: 1000
-// members against one item reads just that item's partners.
+// ends and can be found from either, so the search starts from the side where it costs less.
 ItemSet ItemSet::Connected(const ItemSet& i_other) const
 {
     ItemSet l_result;
-    const bool l_walkMine = size() < i_other.size();
-    const ItemSet& l_walked = l_walkMine ? *this : i_other;
-    const ItemSet& l_looked = l_walkMine ? i_other : *this;
+    if (IsFirstCheaper(*this, i_other))
+    {
+        // One partner in the other set settles a member, so its search ends there.
+        for (const ItemPtr& l_item : *this)
+            EachPartnerIn(l_item, i_other,
+                          [&l_result, &l_item](const ItemPtr&)
+                          {
+                              l_result.insert(l_result.end(), l_item);
+                              return false;
+                          });
+        return l_result;
+    }
     // Walking the other set meets this set's members as partners, out of order and perhaps
     // repeatedly, so the insert takes no position hint and lets the set drop repeats.
-    for (const ItemPtr& l_item : l_walked)
-        for (auto& l_group : l_item->Connections())
-            for (const ItemPtr& l_partner : l_group.Partners())
-                if (l_looked.count(l_partner))
-                    l_result.insert(l_walkMine ? l_item : l_partner);
+    for (const ItemPtr& l_item : i_other)
+        EachPartnerIn(l_item, *this,
+                      [&l_result](const ItemPtr& i_member)
+                      {
+                          l_result.insert(i_member);
+                          return true;
+                      });
     return l_result;
 }
 
@@ -114,28 +228,19 @@
     return l_result;
 }
 
-// Walks this set whatever the sizes, because a member without a match would never show up from the
-// other side.
+// A member without a match never shows up from the other side, so this finds the connected members,
+// from whichever side is cheaper, and keeps the rest.
 ItemSet ItemSet::NotConnected(const ItemSet& i_other) const
 {
-    ItemSet l_result;
-    for (const ItemPtr& l_item : *this)
-    {
-        bool l_connected = false;
-        for (auto& l_group : l_item->Connections())
-        {
-            for (const ItemPtr& l_partner : l_group.Partners())
-                if (i_other.count(l_partner))
-                {
-                    l_connected = true;
-                    break;
-                }
-            // The break above leaves only the partner loop; this one ends the walk over the
-            // partner types too.
-            if (l_connected)
-                break;
-        }
-        if (!l_connected)
+    const ItemSet l_connected = Connected(i_other);
+    ItemSet l_result;
+    // The connected members are a subset in the same order, so one pass over this set meets them all.
+    auto l_next = l_connected.begin();
+    for (const ItemPtr& l_item : *this)
+    {
+        if (l_next != l_connected.end() && *l_next == l_item)
+            ++l_next;
+        else
             l_result.insert(l_result.end(), l_item);
     }
     return l_result;
@@ -275,39 +380,32 @@
 // Returns the partners of the given type that all members have in common.
 ItemSet Data::GetItemSubset(const ItemSet& i_members, Type* ip_type) const
 {
-    Type* lp_type = ip_type;
-    // Leaving here also guarantees that l_groups.front() exists below.
-    if (i_members.empty())
-        return ItemSet();
-    std::vector<const PartnerGroup*> l_groups;
-    l_groups.reserve(i_members.size());
-    for (const ItemPtr& l_member : i_members)
-    {
-        const PartnerGroup* lp_group = Group(l_member.Get(), lp_type);
-        if (!lp_group || lp_group->empty())
-            return ItemSet();
-        l_groups.push_back(lp_group);
-    }
-    // Start from the member with the fewest partners: the candidates can only shrink.
-    std::stable_sort(l_groups.begin(), l_groups.end(),
-                     [](const PartnerGroup* ip_a, const PartnerGroup* ip_b)
-                     { return ip_a->size() < ip_b->size(); });
-    // With groups of 500, 3 and 40 partners, this copies 3 candidates and probes the other two
-    // groups at most 3 times each.
-    ItemSet l_candidates(l_groups.front()->begin(), l_groups.front()->end());
-    for (size_t l_i = 1; l_i < l_groups.size() && !l_candidates.empty(); ++l_i)
-        for (auto l_candidate = l_candidates.begin(); l_candidate != l_candidates.end();)
-        {
-            if (l_groups[l_i]->count(*l_candidate))
-                ++l_candidate;
-            else
-                l_candidate = l_candidates.erase(l_candidate);
-        }
-    return l_candidates;
+    ItemSet l_result;
+    EachShared(i_members, ip_type,
+               [&l_result](const ItemPtr& i_partner)
+               {
+                   l_result.insert(l_result.end(), i_partner);
+                   return true;
+               });
+    return l_result;
 }
 
 namespace
 {
+// The shared partner with the lowest address, or a null handle: what GetItemSubset's result converts
+// to, found without gathering the partners after it.
+ItemPtr FirstShared(const ItemSet& i_members, Type* ip_type)
+{
+    ItemPtr l_first;
+    EachShared(i_members, ip_type,
+               [&l_first](const ItemPtr& i_partner)
+               {
+                   l_first = i_partner;
+                   return false;
+               });
+    return l_first;
+}
+
 // A null handle is dropped, so a query with one null asks about the other item alone, and with two
 // nulls it finds nothing.
 ItemSet PairOf(const ItemPtr& i_first, const ItemPtr& i_second)
@@ -328,16 +426,15 @@
 
 ItemPtr Data::GetItem(const ItemSet& i_members, const std::string& i_typeName) const
 {
-    // The set becomes a single handle through ItemSet's conversion to ItemPtr.
-    return GetItemSubset(i_members, i_typeName);
+    return FirstShared(i_members, GetType(i_typeName));
 }
 
 ItemPtr Data::GetItem(const ItemPtr& i_first, const ItemPtr& i_second, const std::string& i_typeName) const
 {
-    return GetItems(i_first, i_second, i_typeName);
+    return FirstShared(PairOf(i_first, i_second), GetType(i_typeName));
 }
 
 ItemPtr Data::GetItem(const ItemPtr& i_first, const ItemPtr& i_second, Type* ip_type) const
 {
-    return GetItemSubset(PairOf(i_first, i_second), ip_type);
-}
+    return FirstShared(PairOf(i_first, i_second), ip_type);
+}
